Each codec's profile name table is stored as a separate pointer and element count, which the row helper and the profile lookup have to keep in agreement by hand. Simplify this so a table and its length cannot drift apart. The profile names returned must stay the same.

`ProfileRow` describes one profile table with two members, `names` and `count`, next to the fallback text in `unknown`. Nothing in the type ties the count to the pointer. The connection exists only in `row`, which is a template solely so that it can deduce `N` from an array reference and store it. The lookup then has to pair the members again, with an index that runs to `row->count` and reads `row->names[i]` twice. The values are correct today, but a `ProfileRow` built without the helper could carry a wrong length and still compile.

`std::span<const ProfileName>` fits this exactly. It has one type for tables of any length, which is the reason the present comment gives for using a pointer and a count, and it takes its length from the array when the array converts to it. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer language version. With the span, `row` becomes an ordinary `constexpr` function and the lookup becomes a range-based `for`. I could drop `row` altogether and initialise each `ProfileRow` directly, but then every place that calls it would have to be rewritten for little benefit. An array argument still converts implicitly, so those calls stay valid as they are.

Take the table that ends with 50, 60 and 70. For profile 60, the indexed loop stops at that entry and returns `RK_PROFILE_DTS_HD_MA`, and the range-based loop visits the same entries in the same order and returns the same literal. For profile 61, neither loop finds a match, so both fall through to the checks for the two general negative values. The null check on `row` still comes before any access to the table.

The span owns nothing, so the arrays have to outlive the rows, just as they do with the raw pointer. No new result needs a test. The existing test already compares `getRkProfileName` with expected strings per codec and profile, and it should pass unchanged. The cases that matter most here are the last entry of a table and a number just past it, because a wrong length would show up there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -96,10 +97,8 @@
 
 // One table per codec row; `unknown` names every other profile except -99/-100.
 struct ProfileRow {
-  // A pointer and a count, because the tables differ in length and a row has to have one type for
-  // all codecs.
-  const ProfileName* names;
-  size_t count;
+  // A span, because the tables differ in length and a row has to have one type for all codecs.
+  std::span<const ProfileName> names;
   const char* unknown;
 };
 
@@ -189,11 +188,10 @@
     {50, "RK_PROFILE_DTS_HD_HRA"}, {60, "RK_PROFILE_DTS_HD_MA"}, {70, "RK_PROFILE_DTS_EXPRESS"},
 };
 
-// Takes the array by reference so that N is deduced from it; the count therefore follows when a
-// table gains or loses a row.
-template <size_t N>
-constexpr ProfileRow row(const ProfileName (&names)[N], const char* unknown) {
-  return {names, N, unknown};
+// An array passed here converts to a span that takes its length from the array type; the length
+// therefore follows when a table gains or loses a row.
+constexpr ProfileRow row(std::span<const ProfileName> names, const char* unknown) {
+  return {names, unknown};
 }
 
 // Picks the profile table of a codec, or null when the codec has none. The rows are static, so the
@@ -292,8 +290,8 @@
   // Without a table the profile number isn't looked at, so even the reserved value comes back as
   // RK_PROFILE_UNKNOWN.
   if (row == nullptr) return "RK_PROFILE_UNKNOWN";
-  for (size_t i = 0; i < row->count; ++i) {
-    if (row->names[i].profile == profile) return row->names[i].name;
+  for (const auto& entry : row->names) {
+    if (entry.profile == profile) return entry.name;
   }
   // These two negative values mean the same for every codec that has a table, so they are tested
   // here instead of being repeated in each table.
